The reach fuzz target looks at every path afresh. `recorded_file_present` can also keep the directory of the latest look for the next path, but the target never uses this, so a kept directory used for the wrong path would go unnoticed here. Please have the target also run each NUL-free path through a pass that keeps its directory. The pass should mix that path with files of the tree whose answers are known, including one in a directory inside another. Each look must get the answer that a fresh look gives or that the tree dictates.

The target asks `recorded_file_present` about the crafted path, about the same path with doubled slashes, and about the path with "/x/.." appended. All three calls pass only the path and the start directory, so each look begins without any state from the one before. The header also offers a `ReachedDirectory` that a caller hands from look to look, and it describes this as the way to run a pass over recorded paths. None of the checks here touches it.

That mode deserves fuzzing because it adds a decision that a fresh look does not have: whether the next path lies in the directory held open from the previous one. If that decision is wrong, the file's name is looked up in the wrong directory. The result is then a plausible but false `present` or `gone`. The inputs most likely to upset the decision are the odd ones a fuzzer produces, with empty names, "." and "..", or a path that climbs out of the tree.

The contract gives me a simple oracle. Keeping a directory is meant to save work, so while the tree stands still the answer must equal the fresh one. The fresh answer is already in `presence`, and I can pass it to a helper as the expected value. A path with a NUL byte is handled separately by `reach_parent`, so the new pass only sees paths that got a `presence`.

Merely repeating the crafted path with a kept directory would test little, because the directory would always be the path's own. I therefore interleave it with fixed neighbours: the path is looked at twice in a row, then once again after each known file. This covers reuse of the path's own directory as well as arrival from a foreign one. I prefer a fixed table to drawing a second path from the input, because existing inputs keep their meaning and every input goes through the same transitions.

The known files carry literal answers instead of being compared with fresh looks. The checks in place only compare answers with each other, so they would hold even if every path were reported as `gone`. The header says a regular file on the start directory's file system is present, and that a link in the path means gone. So "file" and "dir/file2" must be `present`, while "link/file2" must be `gone`. The table also pairs names across directories: "file2" is absent at the top and "file" is absent in "dir". The tree gets "dir/inner/file3" as well, so that the pass goes one level deeper than "dir" and comes back.

Take the input "file2". Today it gets `gone` three times, each from a fresh look, and the target is satisfied. With the new pass it is looked at again right after "dir/file2", when the kept directory is probably "dir". A look that wrongly reused that directory would find a regular file called "file2" and answer `present`, and the check would fail. For the input "dir/file2" the fresh answer is `present`, and it must remain so after "file", after "dir/inner/file3" and after "link/file2".

The cost per input grows by fourteen looks: two of the path at the start, then six pairs of a known file and the path. That is a fixed factor, so the target still does work linear in the input's length. I leave the step bound on the fresh look alone, since the header promises no exact figure for a look with a kept directory. `before` and `steps` are computed before the pass runs, so it cannot disturb that measurement.

The kept descriptor must not outlive the input, or a long run would exhaust descriptors, so the helper ends with `forget_directory`. A failed check aborts, so no cleanup is needed on that route. The failure message names the path and the names kept before the look, because the same path may pass after one neighbour and fail after another. The opening comment has to mention the nested directory and the new property.

@@ -1,8 +1,8 @@
-// Reaching a crafted recorded path in a small tree of a file, a directory, a
-// link to it, a dangling link and a FIFO. The work stays linear in the
-// path's length; the answer does not change when every "/" is doubled or
-// when "/x/.." is appended (both name the same file); a path with a NUL byte
-// is never reached.
+// Reaching a crafted recorded path in a small tree of files, a directory in a
+// directory, a link, a dangling link and a FIFO. The work stays linear in the
+// path's length; the answer does not change when every "/" is doubled, when
+// "/x/.." is appended (both name the same file) or when an earlier look kept
+// its directory for this one; a path with a NUL byte is never reached.
 #include "fuzz/fuzz_support.h"
 #include "platform/reach_path.h"
 
@@ -26,6 +26,8 @@
         mkdir((top + "dir").c_str(), 0755);
         close(open((top + "file").c_str(), O_WRONLY | O_CREAT, 0644));
         close(open((top + "dir/file2").c_str(), O_WRONLY | O_CREAT, 0644));
+        mkdir((top + "dir/inner").c_str(), 0755);
+        close(open((top + "dir/inner/file3").c_str(), O_WRONLY | O_CREAT, 0644));
         symlink("dir", (top + "link").c_str());
         symlink("nowhere", (top + "dangling").c_str());
         mkfifo((top + "fifo").c_str(), 0644);
@@ -42,6 +44,37 @@
             out += '/';
     }
     return out;
+}
+
+// Paths in the tree with the answer each must get. The same names come up in
+// different directories, so a look in the wrong one shows.
+struct KnownFile {
+    const char* name;
+    Presence presence;
+};
+constexpr KnownFile known_files[] = {
+    {"file", Presence::present},     {"file2", Presence::gone},
+    {"dir/file2", Presence::present}, {"dir/file", Presence::gone},
+    {"dir/inner/file3", Presence::present}, {"link/file2", Presence::gone},
+};
+
+// One pass that keeps its directory from look to look: path comes twice in a
+// row and then after each known file, and must always get the fresh answer.
+void check_kept_directory(const std::string& path, const std::string& start, Presence fresh) {
+    ReachedDirectory kept;
+    const auto look = [&](const std::string& at, Presence expected) {
+        const std::string held = kept.names;
+        const Presence found = recorded_file_present(at, start.c_str(), nullptr, &kept);
+        FUZZ_CHECK(found == expected, "%s got a wrong answer after a look that kept %s",
+                   shown(at).c_str(), shown(held).c_str());
+    };
+    look(path, fresh);
+    look(path, fresh);
+    for (const KnownFile& known : known_files) {
+        look(start + known.name, known.presence);
+        look(path, fresh);
+    }
+    forget_directory(&kept);
 }
 
 } // namespace
@@ -65,5 +98,6 @@
     const Presence climbed = recorded_file_present(path + "/x/..", start.c_str());
     FUZZ_CHECK(climbed == presence, "%s and %s/x/.. differ", shown(path).c_str(),
                shown(path).c_str());
+    check_kept_directory(path, start, presence);
     return 0;
 }
